Saving does more work than the sheet calls for. F5 copies the full 848-row store and rebuilds the file bytes on every press, even if the sheet is locked and nothing will be written, or if nothing has changed since the bytes were last built. A short sheet costs as much to copy as the tallest one, and committing a full-height sheet goes column by column. Saves and loads run between frames, so please make this work match what the sheet needs. Saved bytes, messages, locking and the changed-on-disk check must stay as they are.

The work in question is what savesheet and commitsheet do in memory, before or after the disk is involved. savesheet calls encodestore as its second step, whatever state the sheet is in. encodestore copies the whole of sheetpixels into scratch.pix, copies the palette, sets scratch.h, and has encodesheet build the file bytes in savebuf. With SHEETW at 208 and SHEETH at 848, the pixel copy alone is 176384 bytes.

Three parts of that are wasted in ordinary situations. If sheetprotected is set, the result is SAVENOTMADE and the bytes are never used, yet they are built first. If the sheet is short, the copy still moves every row of the store, although the comment says the file holds the sheet's own rows and not those below. And if the user presses F5 twice without painting, the second press builds the same bytes again. That last case is one the program invites: the SAVECHANGED message tells the user to press F5 again to save over the file.

The encoding is probably the dearest step in memory. The pixels are stored by column, with (x, y) at x*848 + y, while the file keeps rows of packed pixels, so building a row gathers bytes that lie 848 apart. The disk part of a save probably still takes longer than all of this, so I do not expect F5 to feel transformed. It runs on the frame loop's time, though, and the waste can be removed without touching the save itself.

The locked case is the simplest. savesheet starts with saved at SAVENOTMADE, and encodes and calls savefile when sheetprotected is 0. findworkfolder still runs first in both cases, because it can change the working directory and I do not want a locked F5 to differ in that respect. The message chosen for SAVENOTMADE is still SAVEFAILED.

For the repeated save, scratch and savebuf already hold what is needed: after an encode, scratch is the exact sheet that the bytes in savebuf were made from. I add savelen to record the length of those bytes, with 0 meaning that they do not belong to scratch. encodestore then compares the height, the palette and the sheet's own rows, and returns savelen if all three match. The alternative is a dirty flag set by painting, but sheetpixels and palette are plain globals that other files can write, so every writer would have to remember the flag. A comparison needs no cooperation from them. It costs at most about as much as the copy, and it usually stops early when a pixel differs.

The danger is in loading, because loadsheet decodes into the same scratch. Suppose sheet A has just been saved, the file is then replaced by sheet B, and the user reloads. scratch now holds B and commitsheet puts B into the store, so the comparison would succeed while savebuf still holds A's bytes, and F5 would write A over B. loadsheet therefore sets savelen to 0 before either decode can run. That also covers a decode that fails after writing part of scratch. resetsheet clears savelen too, in keeping with its job of putting this file's variables back to their initial values.

I considered going further and skipping the decode when a reloaded file equals savebuf. That would rest on decoding giving back exactly the pixel values that were encoded, which I would have to check in the codec, and a mistake there would alter what a reload shows. I leave the load's decoding alone.

The copying itself moves into copyrows, shared by commitsheet and encodestore. At full height the columns are contiguous, so one memcpy of sizeof sheetpixels replaces 208 calls of 848 bytes each. At a lower height it copies h bytes from each column, as commitsheet does today, so rows below sheetheight keep what they held. samerows follows the same split for the comparison.

Take a 16-row sheet that is saved twice with no painting in between. Today each press copies 176384 pixel bytes and encodes. With the new lines the first press copies 208 times 16, or 3328, pixel bytes and encodes, while the second compares those 3328 bytes and the palette and goes straight to savefile with the same savebuf and length. If one pixel in row 5 changes between the presses, samerows returns 0 and the sheet is encoded again. If a pixel in row 20 changes, it lies outside the sheet, so reusing the bytes is correct.

Tests should pin results, since the reuse cannot be observed from outside. Two saves in a row should leave identical files, and a save after changing one pixel, one palette entry or the height should contain that change. The most important case is save, replace the file with a different sheet, load, save: the file must hold the second sheet. A short sheet should also be loaded over a tall one to confirm that the rows below it survive, and a locked sheet should still leave its file untouched and show the same message.

@@ -20,7 +20,8 @@
 static long rescuelen; // of the copy beside the sheet read last; 0: none
 static sheetimage scratch; // a sheet on its way between a file and the store
 static char workfolder[PATH_MAX]; // where the first load found the sheet
-static unsigned char savebuf[BMPMAX];
+static unsigned char savebuf[BMPMAX]; // the sheet in scratch in its file's bytes
+static size_t savelen; // of those bytes; 0: savebuf does not go with scratch
 
 static const char* const READFAILED = "could not read tile image.";
 static const char* const SAVEFAILED = "could not save tiles for some reason.";
@@ -38,6 +39,7 @@
     namedsheet[0] = 0;
     workfolder[0] = 0;
     rescuelen = 0;
+    savelen = 0;
 }
 
 const char* sheetname() { return namedsheet[0] ? namedsheet : sheetfilename(sheetnumber); }
@@ -67,12 +69,34 @@
     return n;
 }
 
+// Copies the first h rows of a sheet's pixels. Columns lie SHEETH apart, so
+// a sheet of full height is one block.
+static void copyrows(unsigned char* to, const unsigned char* from, int h)
+{
+    if (h == SHEETH) {
+        memcpy(to, from, sizeof sheetpixels);
+        return;
+    }
+    for (int x = 0; x < SHEETW; x++)
+        memcpy(to + x * SHEETH, from + x * SHEETH, (size_t)h);
+}
+
+// Whether the first h rows of two sheets' pixels are the same.
+static int samerows(const unsigned char* a, const unsigned char* b, int h)
+{
+    if (h == SHEETH)
+        return memcmp(a, b, sizeof sheetpixels) == 0;
+    for (int x = 0; x < SHEETW; x++)
+        if (memcmp(a + x * SHEETH, b + x * SHEETH, (size_t)h) != 0)
+            return 0;
+    return 1;
+}
+
 // Rows below sheetheight keep what they held: a shorter sheet only replaces its
 // own rows.
 void commitsheet(const sheetimage* s)
 {
-    for (int x = 0; x < SHEETW; x++)
-        memcpy(sheetpixels + x * SHEETH, s->pix + x * SHEETH, (size_t)s->h);
+    copyrows(sheetpixels, s->pix, s->h);
     memcpy(palette, s->pal, sizeof palette);
     sheetheight = s->h;
     sheetrows = sheetheight / TILE;
@@ -103,6 +127,7 @@
     int missing;
     findworkfolder();
     long n = readfile(sheetname(), &missing);
+    savelen = 0; // decoding writes over scratch
     int rescued = rescuelen > 0 ? decodesheet(rescuebuf, (size_t)rescuelen, &scratch) : 0;
     if (rescued > 0 && rescued <= SHEETH) {
         commitsheet(&scratch);
@@ -122,20 +147,30 @@
         post("sheet taller than 848 rows: read only.");
 }
 
-// The store's sheet in its file's bytes: its own rows, not those below.
-static size_t encodestore(unsigned char* buf)
+// Puts the store's sheet into savebuf in its file's bytes: its own rows, not
+// those below. Returns their length. Bytes made for an earlier save serve
+// again while the store still holds the sheet they were made from.
+static size_t encodestore()
 {
-    memcpy(scratch.pix, sheetpixels, sizeof scratch.pix);
+    if (savelen > 0 && scratch.h == sheetheight
+        && memcmp(scratch.pal, palette, sizeof scratch.pal) == 0
+        && samerows(scratch.pix, sheetpixels, sheetheight))
+        return savelen;
+    copyrows(scratch.pix, sheetpixels, sheetheight);
     memcpy(scratch.pal, palette, sizeof scratch.pal);
     scratch.h = sheetheight;
-    return encodesheet(&scratch, buf);
+    savelen = encodesheet(&scratch, savebuf);
+    return savelen;
 }
 
 void savesheet()
 {
     findworkfolder();
-    size_t len = encodestore(savebuf);
-    int saved = sheetprotected ? SAVENOTMADE : savefile(sheetname(), savebuf, len, SAVESEEN);
+    int saved = SAVENOTMADE;
+    if (!sheetprotected) {
+        size_t len = encodestore();
+        saved = savefile(sheetname(), savebuf, len, SAVESEEN);
+    }
     const char* said = saved == SAVEMADE ? "tile image saved."
         : saved == SAVECHANGED           ? "sheet changed on disk: F5 again saves over it."
         : saved == SAVECUTSHORT          ? CUTSHORT
